Pressing a button through a key, the gamepad or a script while a finger or the mouse is holding another control loses that hold. The held control never gets its pointer up, so a pedal held while Start pauses the game can stay pressed. Such a press should leave the pointer's hold alone, unless it lands on the held control itself, which then counts as let go.

Back and Pause also hide the menu focus as if the pointer had been used. A menu command should leave the focus shown or hidden, as it was.

The pointer's hold lives in two members, `pressed_object_` and `pressed_`. `pointer_down` fills them, and `release` reads and empties them before it sends `on_pointer_up` and decides on the click. That works while a single source presses and lets go. The trouble is that `tap`, which performs a whole press and release on behalf of something other than the pointer, calls the same two functions and so uses the same two members.

Take a finger resting on a pedal when the pad's Start arrives. `pressed_object_` is the pedal. The tap calls `pointer_down`, which overwrites it with the pause button, and then `release`, which empties it. When the finger lifts, `release` finds `was` null and returns false before it reaches `deliver`. The pedal has had one `on_pointer_down` and never gets an `on_pointer_up`. For a control that acts from the press, as the comment in `pointer_down` says pedals do, that probably means it stays pressed. A tap that lands on nothing does the same damage, because the members are overwritten with null.

The focus has a related fault with the same cause. `pointer_down` sets `show_focus_` to false, which is right for a real pointer and wrong for a command from the keys or a pad. The Activate branch already knows this: it sets `show_focus_` back to true after `tap_button`, with a comment saying that the tap was the keys'. Pause and Back also press through `tap_button` but have no such correction, so with the focus shown, pressing B turns `show_focus_` from true to false even though no pointer was touched.

The smallest remedy would be for `tap` to copy both members, run as it does now and put them back. I prefer to give the tap a press of its own. With the copy, the members would still describe the wrong control, or none, while the hooks and the click listener run, and the correctness of the hold would rest on a restore at the end. A press is just an object and perhaps its button, so a small local struct holding two `Ref`s says it directly.

That means the steps of a press have to work on a value instead of on the members. `press_at` records the pointer going down and runs the hit test. `let_go` records the release, sends `on_pointer_up` and raises the click under the same conditions as now. `pointer_down` stores the result in the members, and `release` moves the members into a local `Press`, empties them and hands it over. For an ordinary pointer the order stays the same: members set before the down hooks, members emptied before the up hooks, and the click last.

In the pedal example, the tap now keeps the pause button in its local `Press`, while `pressed_object_` is still the pedal after the click. The later finger up reaches `let_go` with the pedal, and `on_pointer_up` is delivered. `deliver` still skips components that are not active and enabled, so a control hidden in the meantime gets no call. That is the existing rule and I leave it as it is.

One case needs a decision: the tap lands on the very control the pointer is holding. That control receives `on_pointer_up` from the tap, so keeping the hold would send it a second one when the finger lifts, and a button could click twice. I therefore end the hold when `t.took` equals `pressed_object_.get()`, before `let_go` runs. This matches what happens today for that case. If both are null, the resets change nothing.

Lifetimes need some care. `let_go` reads `press.button` only after the up hooks have run, so a button destroyed by a hook reads as null and does not click, which is what the separate `alive` reference ensures now. `t.took` is likewise still read after the down hooks. The `Ref`s left in the members empty themselves if the tap's click leads to the held control being destroyed, so a later release is harmless.

For the focus, `tap_button` remembers `show_focus_` and puts it back after the tap. Activate only gets there with the focus shown, so its own correction becomes redundant and can go. `tap` itself keeps hiding the focus, because it stands for a press at a screen point, and scripted presses by name are meant to behave as a pointer would. `tap_button` seems to serve only the menu commands, which I still have to confirm.

Tests should hold a control with `pointer_down`, send `UiCommand::Pause`, and check that the pause button clicks, that the held control has had no pointer up yet, and that it gets exactly one after `pointer_up`. A second test should tap the held button itself and expect one click in total after the pointer lifts. A third should show the focus, send Back to a control that leaves the focused button reachable, and expect `focused` to return the same button, while a plain `tap` still makes it return null.

@@ -47,6 +47,34 @@
   const auto& comps = o.components();
   for (std::size_t i = 0; i < comps.size() && alive; ++i)
     if (comps[i]->is_active_and_enabled()) hook(*comps[i]);
+}
+
+// One press, from down to up: what took it and, when that is a button, the button.
+struct Press {
+  Ref<Object> object;
+  Ref<Button> button;
+};
+
+// Puts a press down at a screen point; telling the target is the caller's.
+Press press_at(Game& game, Vec2 at) {
+  game.input().add_pointer({at, true});
+  Object* o = game.has_scene() ? UiInput::hit(game.scene(), UiInput::to_reference(game, at)) : nullptr;
+  return {o, o ? enabled_button(*o) : nullptr};
+}
+
+// Lets a press go at a screen point; true when its button clicked.
+bool let_go(Game& game, const Press& press, Vec2 at) {
+  game.input().add_pointer({at, false});
+  Object* was = press.object.get();
+  if (!was) return false;
+  deliver(*was, [&](Component& c) { c.on_pointer_up(PointerEvent{at}); });
+  // A press counts when it is let go over the control it started on, as on a phone.
+  const Button* button = press.button.get();
+  if (!button || !button->is_active_and_enabled() || !button->interactable || !game.has_scene() ||
+      UiInput::hit(game.scene(), UiInput::to_reference(game, at)) != was)
+    return false;
+  button->on_click.raise();
+  return true;
 }
 
 std::string point_text(Vec2 p) {
@@ -100,10 +128,10 @@
 
 bool UiInput::pointer_down(Game& game, Vec2 at) {
   show_focus_ = false;
-  game.input().add_pointer({at, true});
-  Object* target = game.has_scene() ? hit(game.scene(), to_reference(game, at)) : nullptr;
-  pressed_object_.reset(target);
-  pressed_.reset(target ? enabled_button(*target) : nullptr);
+  const Press press = press_at(game, at);
+  Object* target = press.object.get();
+  pressed_object_ = press.object;
+  pressed_ = press.button;
   // Held controls (pedals, the wheel's halves) act from the press, not the release.
   if (target) deliver(*target, [&](Component& c) { c.on_pointer_down(PointerEvent{at}); });
   return target != nullptr;
@@ -112,33 +140,36 @@
 void UiInput::pointer_up(Game& game, Vec2 at) { release(game, at); }
 
 bool UiInput::release(Game& game, Vec2 at) {
-  game.input().add_pointer({at, false});
-  Object* was = pressed_object_.get();
-  Button* button = pressed_.get();
+  const Press press{pressed_object_, pressed_};
   pressed_object_.reset();
   pressed_.reset();
-  if (!was) return false;
-  Ref<Button> alive(button);
-  deliver(*was, [&](Component& c) { c.on_pointer_up(PointerEvent{at}); });
-  // A press counts when it is let go over the control it started on, as on a phone.
-  if (!alive || !button->is_active_and_enabled() || !button->interactable || !game.has_scene() ||
-      hit(game.scene(), to_reference(game, at)) != was)
-    return false;
-  button->on_click.raise();
-  return true;
+  return let_go(game, press, at);
 }
 
 UiInput::Tap UiInput::tap(Game& game, Vec2 at) {
+  show_focus_ = false;
+  // The tap's press is its own: a control held under the pointer stays held.
+  const Press press = press_at(game, at);
+  if (Object* o = press.object.get())
+    deliver(*o, [&](Component& c) { c.on_pointer_down(PointerEvent{at}); });
   Tap t;
-  pointer_down(game, at);
   // Objects are destroyed at the end of the frame, so what took the press outlives its click.
-  t.took = pressed_object_.get();
-  t.clicked = release(game, at);
+  t.took = press.object.get();
+  // A tap on the held control itself lets it go: one pointer up, not a second one later.
+  if (t.took == pressed_object_.get()) {
+    pressed_object_.reset();
+    pressed_.reset();
+  }
+  t.clicked = let_go(game, press, at);
   return t;
 }
 
 UiInput::Tap UiInput::tap_button(Game& game, const Button& button) {
-  return tap(game, to_screen(game, centre(button)));
+  // The tap is the keys' or the pad's, not the pointer's: the focus stays as it was shown.
+  const bool was_shown = show_focus_;
+  const Tap t = tap(game, to_screen(game, centre(button)));
+  show_focus_ = was_shown;
+  return t;
 }
 
 bool UiInput::press(Game& game, std::string_view name, std::string* why) {
@@ -268,7 +299,6 @@
     Button* f = focus_.get();
     if (show_focus_ && f && std::find(buttons.begin(), buttons.end(), f) != buttons.end()) {
       tap_button(game, *f);
-      show_focus_ = true;  // the tap was the keys', not the pointer's: the focus stays shown
       return;
     }
     show_focus_ = true;
